The UTF-8 to MARC-8 fuzz target hardly tests the one-character translation of the workbench. Any non-empty octets in any non-empty set name pass, so a reference to the wrong character, a made-up set name or a stray escape would go unnoticed, and each input starts with basic Latin in force.

Please hold the workbench to what its header promises for one character. That covers the set it names, the reference given for a character MARC-8 lacks, and reading back printable ASCII and East Asian characters. Inputs should also be able to start it in any documented set.

The last part of the target walks the given text one character at a time and calls `TranslateUtf82MarcOneCharacter` on each. After the call it checks only that `table` and `one` are not empty. `oneChanged` and `oneError` are filled in and never looked at, and `setOut` is passed by reference without anyone checking what comes back in it. So this loop mostly proves that the call does not crash.

The header of `Utf8CharClass` promises much more. The output set name is normalised to its first letter in upper case, and the set name comes back as "0", "1" to "9" or "EA". No escape sequence is written, and a character without a MARC-8 form gives its "&#x...;" reference in set "0" together with the error flag. These are statements a fuzz target can check directly, without a second copy of the translation tables.

Take the snowman, U+2603, which MARC-8 presumably lacks, with output set "M". The right answer is "&#x2603;" in set "0" with the error flag. If the workbench gave "&#x2602;" in set "5" instead, the present check would pass, because both strings are non-empty. Under the new checks the set name fails first, and with the set put right, the reference would still fail because it names U+2602.

I check the reference by resolving it and not by comparing text. `ReferencedCharacter` takes the digits between "&#x" and ";" and hands them to `UcsHex2Utf8`, and the result must be the character that went in. The header does not spell out the number or case of the digits inside the reference, so building an expected string would pin a detail that is not promised. Resolving the digits tests what matters to a reader of the record.

The second weakness is the starting point. `table` always begins as "0", so another set is in force only after an earlier character of the same input has brought it in. The first octet already picks the starting sets of the field translation from its upper four bits, so I let the same bits pick the workbench's set from the eleven documented names. An input starting with 0x50, for example, starts the loop in "0" today and will start it in "5". Four bits reach all eleven entries, and no further octet is taken from the input, so the text itself stays the same for saved inputs.

That alone would lose something, since saved inputs with other upper bits would no longer start from basic Latin. I therefore translate each character twice: once with the carried set in force, as the loop does now, and once with "0" in force. The second translation does not touch the carried `table`. It also gives a fixed state in which stronger statements hold, whatever came before in the input.

The fixed state matters because of shared characters. With a Hebrew or Arabic set in force, punctuation may legitimately stay in that set, so demanding that an ASCII character come back unchanged would be wrong there. With "0" in force there is no such choice: a character from space to tilde must come back as itself, in set "0", without an error. The field-level check already expects ASCII to come back unchanged, so this asks for nothing new in principle.

East Asian characters get a similar treatment. The header says a MARC-8 character in that set has three octets, and it lists "$1" as a code that `TranslateMarc2Utf8OneCharacter` accepts. When a character taken from basic Latin needs "EA", I can check the length and read the octets back. For 中, the octets E4 B8 AD, a two-octet answer in "EA" passes today, while the new length check stops it. A three-octet answer that belongs to another ideograph is caught by reading it back.

I do not read back the sets "1" to "9". The header does not say which of those names goes with which set code, so a mapping in the target would be a guess, and a wrong guess would look like a translation fault. The comparison after reading back uses `DecomposeUnicodeCharactersInString` on both sides, for the same reason the header comment of the target gives for whole texts: a composed and a decomposed form count as the same text. I also check that the changed flag of the reading direction matches whether the octets differ, which the header states for that method.

Some inputs have to stay outside the stricter part. The text may be malformed UTF-8, and the header makes no promise about the MARC-8 form of broken octets. Output set "L" is Latin-1, where the MARC-8 set names and the East Asian set do not obviously apply. U+0000 is left out because the workbench reports code point 0 when it has no character, so resolving a reference to it may well give nothing. `PromisesApply` collects these three conditions, and such characters still get the checks that hold for any input.

The escape check needs one exception of its own. An escape in the input is itself a character of the text, and a truncated sequence can also swallow one, so the check applies only when the octets passed in hold no escape. The existing demand for a non-empty set and non-empty octets moves into `TranslateOne` and still applies to every character the loop visits, including malformed ones and those going to "L". The limit of 64 characters also stays, so the cost grows by a second translation and at most one reading per character.

A failure should say enough to be understood without a debugger. The message in `TranslateOne` gives the output set, the set in force, the character in hex, and the set and octets that came back. It is built in a lambda, because `FUZZ_CHECK` evaluates its message only when the condition fails. What remains to be confirmed is a run over the saved inputs with all four output sets, since the new checks rest on the header's wording and not on the translation code itself.

@@ -3,9 +3,12 @@
 // chooses the output set, the tag and the working sets the text starts in. Properties checked: the
 // text ends in the default sets; ASCII comes back unchanged; the changed flag tells the truth; and
 // when every character has a MARC-8 form, reading the MARC-8 again gives the same text (compared
-// with precomposed characters decomposed).
+// with precomposed characters decomposed). The first octet also chooses the set the workbench starts
+// in, and the workbench is held to what it promises for one character: the set it names, the
+// reference for a character MARC-8 lacks, and the way back from basic Latin and East Asian.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "marc/Utf8CharClass.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* kSets[] = {"M", "V", "O", "L"};
 constexpr const char* kTags[] = {"500", "245", "856", "880"};
+// The workbench's names of the sets: basic Latin, the other MARC-8 sets, East Asian.
+constexpr const char* kTables[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "EA"};
 constexpr const char* kStartSets[] = {"s s", "g s", "b s", "p s", "(N s", "(2 s", "(3 s", "$1 s", "s )Q", "(S )2"};
 
 // Text of MARC-8's basic Latin and controls: no octet from 0x7F (DEL is none of MARC-8's), no escape.
@@ -37,6 +42,18 @@
     return false;
 }
 
+// True when the workbench's promises about MARC-8 sets apply: the output is not Latin-1, and the
+// character is well formed and not U+0000 (code point 0 is the workbench's "no character").
+bool PromisesApply(std::size_t set, std::string_view character) {
+    return set != 3 && linkmend::fuzz::IsUtf8(character) && character[0] != '\0';
+}
+
+// The character a reference "&#x...;" names; empty when the octets are no such reference.
+std::string ReferencedCharacter(const Utf8CharClass& workbench, const std::string& octets) {
+    if (octets.size() < 5 || octets.compare(0, 3, "&#x") != 0 || octets.back() != ';') return {};
+    return workbench.UcsHex2Utf8(std::string_view(octets).substr(3, octets.size() - 4));
+}
+
 // MARC-8 writes a tie or double tilde over two letters as two halves; reading back with
 // double-width diacritics gives the one double-width mark it was written from.
 Utf8MarcRecordClass& Record(std::size_t set) {
@@ -45,6 +62,61 @@
     records[set].CharacterSetOut(kSets[set]);
     records[set].UseDoubleWidthDiacritics(true);
     return records[set];
+}
+
+struct OneCharacter {
+    std::string table;
+    std::string octets;
+    bool error = false;
+};
+
+// Translates one character with the given set in force and checks what holds whatever that set is.
+OneCharacter TranslateOne(const Utf8CharClass& workbench, std::size_t set, const std::string& table,
+                          std::string_view character) {
+    OneCharacter out;
+    out.table = table;
+    std::string setOut = kSets[set];
+    bool changed = false;
+    workbench.TranslateUtf82MarcOneCharacter(setOut, out.table, character, out.octets, changed, out.error);
+    const auto what = [&] {
+        return setOut + " " + table + " " + Hex(character) + "\n" + out.table + " " + Hex(out.octets);
+    };
+    FUZZ_CHECK(setOut == kSets[set], what());
+    FUZZ_CHECK(!out.table.empty() && !out.octets.empty(), what());
+    if (character.find('\x1B') == std::string_view::npos) {
+        FUZZ_CHECK(out.octets.find('\x1B') == std::string::npos, what());
+    }
+    if (!PromisesApply(set, character)) return out;
+    bool known = false;
+    for (const char* name : kTables) known = known || out.table == name;
+    FUZZ_CHECK(known, what());
+    if (out.error) {
+        FUZZ_CHECK(out.table == "0" && ReferencedCharacter(workbench, out.octets) == character, what());
+    }
+    return out;
+}
+
+// With basic Latin in force, printable ASCII stays as it is and an East Asian character has three
+// octets; both read back as the character they were written from.
+void CheckFromBasicLatin(const Utf8CharClass& workbench, const Utf8MarcRecordClass& record, std::size_t set,
+                         std::string_view character) {
+    const OneCharacter out = TranslateOne(workbench, set, "0", character);
+    if (!PromisesApply(set, character)) return;
+    const bool printable = character.size() == 1 && character[0] >= ' ' && character[0] <= '~';
+    const bool eastAsian = out.table == "EA";
+    if (printable) {
+        FUZZ_CHECK(!out.error && out.table == "0" && out.octets == character, Hex(character) + "\n" + Hex(out.octets));
+    }
+    if (!printable && !eastAsian) return;
+    FUZZ_CHECK(printable || out.octets.size() == 3, Hex(character) + "\n" + Hex(out.octets));
+    std::string back;
+    bool backChanged = false, backError = false;
+    workbench.TranslateMarc2Utf8OneCharacter(kSets[set], eastAsian ? "$1" : "s", out.octets, back, backChanged,
+                                             backError);
+    FUZZ_CHECK(!backError && backChanged == (back != out.octets), Hex(out.octets) + "\n" + Hex(back));
+    FUZZ_CHECK(record.DecomposeUnicodeCharactersInString(back) ==
+                   record.DecomposeUnicodeCharactersInString(std::string(character)),
+               Hex(out.octets) + "\n" + linkmend::fuzz::Diff(character, back));
 }
 
 }  // namespace
@@ -87,19 +159,17 @@
         FUZZ_CHECK(!backError && back == expected, Hex(marc8) + "\n" + linkmend::fuzz::Diff(expected, back));
     }
 
-    // One character at a time: each comes back in a set, with octets, and without raising.
+    // One character at a time, without raising: with the set in force that the character before
+    // left, and again with basic Latin in force.
     Utf8CharClass workbench;
-    std::string setOut = kSets[set];
-    std::string table = "0";
+    std::string table = kTables[(choice >> 4) % 11];
     for (std::size_t i = 0, n = 0; i < given.size() && n < 64; ++n) {
         const std::size_t octets =
             static_cast<std::size_t>(workbench.Utf8CharOctets(std::string_view(given).substr(i)));
         FUZZ_CHECK(octets >= 1 && octets <= 4, std::to_string(octets));
-        std::string one;
-        bool oneChanged = false, oneError = false;
-        workbench.TranslateUtf82MarcOneCharacter(setOut, table, std::string_view(given).substr(i, octets), one,
-                                                 oneChanged, oneError);
-        FUZZ_CHECK(!table.empty() && !one.empty(), Hex(given.substr(i, octets)));
+        const std::string_view character = std::string_view(given).substr(i, octets);
+        table = TranslateOne(workbench, set, table, character).table;
+        CheckFromBasicLatin(workbench, record, set, character);
         i += octets;
     }
     return 0;
